The font control tests ask for only one named style, the second in the chosen family's list. In a family that lists Bold before Regular, that is the normal face, which the style combo falls back to anyway. The checks then pass even if the requested style is ignored, so their worth depends on the machine's fonts.

Saving, loading, data exchange and the style combo should be checked with every style of the chosen family. The fallback to the normal face should also be checked on a family that does not list that face first, and skipped if none is installed.

The comment in initTestCase explains why the chosen family needs at least two styles: the tests can ask for styles[1], and a fallback to the first style would not give that one by luck. This only holds if the fallback is the first style. The comment in styleComboFallbacks says otherwise: with nothing asked for and nothing shown before, the combo takes the family's normal face, not its first style. The two comments disagree, and the tests rest on the wrong one.

Nothing in initTestCase checks where the normal face stands in the list. It takes the first suitable family with two or more styles. The order of the styles comes from the font database, so it depends on the installed fonts. If the normal face is second, styles[1] is exactly the style that the fallback gives.

Take a family F whose styles are Bold and Regular, in that order. Today controlRoundTrip loads "F;14;Regular" and expects the third part to be Regular. A control that dropped the style and fell back to the normal face would also save "F;14;Regular", so the test would pass. With one row per style there is also a row that loads "F;14;Bold". The same faulty control would save "F;14;Regular" there, and the comparison with Bold would fail.

Now take a family G with Regular first and Bold second. Today's text is "G;14;Bold", which does catch a fallback to either the first style or the normal face. So the present tests are sound on one machine and weak on another, and a passing run gives no sign of which case it was. That is the real defect, because the checks look the same in both.

The most direct alternative is to pick one style that is neither the first nor the normal face. The family with Bold and Regular has no such style, so initTestCase would have to pass it over. On a machine with only families like that, the skip there would take all the tests with it. I do not want a sharper check in a few tests to cost the whole run.

Asking for each style in turn needs no such choice. A program that ignores the request gives the same style whatever was asked for, so with two differently named styles it must be wrong in at least one row. It does not matter whether its fallback is the first style or the normal face. The rule for choosing the family can therefore stay as it is, and only its comment has to change.

Two of the tests need the same rows, so a small static function addStyleRows adds the style column and one row per style. controlRoundTrip_data has a flags column as well and writes its own loop. Only the control with flags 7 needs every style. The ones with flags 5 and 4 have no style combo and save an empty third part, so one style is enough for them, and they keep the second one. I read it with value(1), which gives an empty string instead of failing if the list is too short.

exchangeData has a related gap. Its text is family + ";11;", so no style is ever named. The expected result is also worked out by CmnFontFromText, which is part of the program under test. I keep that case as the "no style" row and add the named styles. For a named style, the saved text must also equal the loaded text, and that expectation does not rely on the program's own calculation. It follows from the contract of CmnFontFromText, which takes a style from the resulting font only when the text leaves it out.

In styleComboFallbacks the second check has the same weakness as the first. An unknown style must keep the one shown before, but if styles[1] is the normal face, a combo that went straight to its fallback would show the same text. With a row for each style, the kept style is sometimes one that the fallback does not give, and the two behaviours can be told apart.

There is one more way to pass by luck: a combo that preferred the style already shown over the one asked for. So each row first shows the style after its own in the list, wrapping round at the end, and then asks for its own. For F, the Bold row shows Regular and then asks for Bold, and the Regular row does it the other way round. The first call still works on an empty combo, so that situation stays covered. Using only the next style, not every pair, keeps the number of refills small for families with many styles.

loadingIsQuietChoosingIsNot so far loads only a text without a style before it looks at the signal. I add a loop that loads each style with size 14 into the same control, compares FontText with the loaded text, and then expects the count of SignalFontChanged still to be 0. CCmnFontCtrl promises that LoadFontText fills the combos without emitting this signal, so the check follows from that contract. It sits before the choice of otherFamily, so the count of 1 expected after that choice still counts only that choice.

The last case in styleComboFallbacks also depends on the fonts. If the family's normal face is its first style, a combo simply left at its first entry passes. Rows cannot help here, because no style is requested. It needs a family whose normal face comes later in the list. The new test styleComboNormalFaceNotFirst looks for one with CmnNormalFontStyle and the same limits on names and scalability that initTestCase applies.

Such a family may not be installed. In that case only this new test is skipped, with a message that says what it needs, and the existing case on the chosen family still runs. I compare the combo's text and not its index, because the text is what the combo promises, while the order of its entries is probably the database's but is not something this test should fix.

The data functions need the chosen family. QtTest calls them after initTestCase, so family is already set when the rows are made. Row names contain the style, so a failure names the style that went wrong. In the loop inside loadingIsQuietChoosingIsNot there is no row name, so there I use QVERIFY2 with both texts in the message. Nothing in the control itself has to change, since these checks expect only what its headers and the present tests already state.

@@ -34,10 +34,13 @@
     void controlRoundTrip_data();
     void controlRoundTrip();
     void loadingIsQuietChoosingIsNot();
+    void exchangeData_data();
     void exchangeData();
     void whatsThisFromTheOwningPage();
     void sizeComboFallbacks();
     void typedSizeBounded();
+    void styleComboNormalFaceNotFirst();
+    void styleComboFallbacks_data();
     void styleComboFallbacks();
     void everyFaceOfAFamily_data();
     void everyFaceOfAFamily();
@@ -58,9 +61,10 @@
     {
         if (f.contains('[') || !database.isSmoothlyScalable(f) || database.styles(f).isEmpty())
             continue;
-        // Two styles let the tests ask for styles[1], which a fallback to the first style would
-        // not give by luck. The else keeps the two names different: for A with one style, B with
-        // four and C with two, otherFamily becomes A and family B.
+        // With two styles the tests can ask for each in turn. A fallback gives the same style
+        // whatever was asked for, be it the first or the normal one, so it cannot be right for
+        // both. The else keeps the two names different: for A with one style, B with four and C
+        // with two, otherFamily becomes A and family B.
         if (family.isEmpty() && database.styles(f).size() >= 2)
             family = f;
         else if (otherFamily.isEmpty())
@@ -139,23 +143,37 @@
     QVERIFY(!spec.style.isEmpty());
 }
 
+// One row for each style of the family. The normal face may stand anywhere in the list, so no single
+// place in it is sure to hold a style that a fallback would not give.
+static void addStyleRows(const QString& family)
+{
+    QTest::addColumn<QString>("style");
+    const QStringList styles = QFontDatabase().styles(family);
+    for (const QString& style : styles)
+        QTest::newRow(qPrintable(style)) << style;
+}
+
 void TestCmnFontCtrl::controlRoundTrip_data()
 {
     QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QString>("style");
+    const QStringList styles = QFontDatabase().styles(family);
     // The flags are bits: 1 for the family, 2 for the style, 4 for the size. 5 is 4 + 1, a control
     // without the style.
-    QTest::newRow("family, style and size") << 7u;
-    QTest::newRow("family and size") << 5u;
-    QTest::newRow("size only") << 4u;
+    for (const QString& style : styles)
+        QTest::newRow(qPrintable("family, style and size: " + style)) << 7u << style;
+    // Without a style combo the style is dropped, whichever it is, so one will do.
+    QTest::newRow("family and size") << 5u << styles.value(1);
+    QTest::newRow("size only") << 4u << styles.value(1);
 }
 
 void TestCmnFontCtrl::controlRoundTrip()
 {
     QFETCH(unsigned, flags);
+    QFETCH(QString, style);
     QWidget page;
     CCmnFontCtrl ctrl(&page, nullptr, QString(), flags);
     page.setLayout(ctrl.Container());
-    const QString style = QFontDatabase().styles(family).value(1);
     const QString text = family + ";14;" + style;
     ctrl.LoadFontText(text);
     const QStringList parts = ctrl.FontText().split(';');
@@ -180,6 +198,16 @@
     CmnFontSpec spec;
     CmnFontFromText(family + ";0;", &spec);
     QCOMPARE(ctrl.FontText(), CmnFontText(spec));
+    // The control shows a style by now. Each style named in a text has to replace the one shown,
+    // as quietly as the first load.
+    const QStringList styles = QFontDatabase().styles(family);
+    for (const QString& style : styles)
+    {
+        const QString text = family + ";14;" + style;
+        ctrl.LoadFontText(text);
+        QVERIFY2(ctrl.FontText() == text, qPrintable(text + " is saved as " + ctrl.FontText()));
+    }
+    QCOMPARE(changed.count(), 0);
 
     ctrl.FamilyComboBox()->setCurrentFont(QFont(otherFamily));
     QCOMPARE(changed.count(), 1);
@@ -190,12 +218,19 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestCmnFontCtrl::exchangeData_data()
+{
+    addStyleRows(family);
+    QTest::newRow("no style") << QString();
+}
+
 void TestCmnFontCtrl::exchangeData()
 {
+    QFETCH(QString, style);
     QWidget page;
     CCmnFontCtrl ctrl(&page, nullptr, QString(), 7);
     page.setLayout(ctrl.Container());
-    QString text = family + ";11;";
+    QString text = family + ";11;" + style;
     // False loads the text into the control, true writes the control's state to the text.
     CCmnDataExchange load(false);
     QVERIFY(ctrl.ExchangeData(load, &text));
@@ -207,6 +242,10 @@
     CmnFontSpec spec;
     CmnFontFromText(text, &spec);
     QCOMPARE(saved, CmnFontText(spec));
+    // The text expected above is the program's own work. With a named style no part is missing, so
+    // the text has to come back as it was loaded.
+    if (!style.isEmpty())
+        QCOMPARE(saved, text);
     QVERIFY(ctrl.ExchangeData(save, nullptr));
 }
 
@@ -271,16 +310,52 @@
     QCOMPARE(combo.findChildren<QValidator*>().size(), 1);
 }
 
+// In a family that lists its normal face first, a combo left at its first entry shows the normal face by
+// luck. This takes a family that lists it later.
+void TestCmnFontCtrl::styleComboNormalFaceNotFirst()
+{
+    QFontDatabase database;
+    QString lateNormal;
+    for (const QString& f : database.families())
+    {
+        // The same limits as for the shared families.
+        if (f.contains('[') || !database.isSmoothlyScalable(f))
+            continue;
+        const QString normal = CmnNormalFontStyle(f);
+        if (!normal.isEmpty() && normal != database.styles(f).value(0))
+        {
+            lateNormal = f;
+            break;
+        }
+    }
+    if (lateNormal.isEmpty())
+        QSKIP("The test needs a font family whose normal face is not its first style");
+    QComboBox combo;
+    CmnFillFontStyleCombo(&combo, QFont(lateNormal), QString());
+    QCOMPARE(combo.currentText(), CmnNormalFontStyle(lateNormal));
+}
+
+void TestCmnFontCtrl::styleComboFallbacks_data()
+{
+    addStyleRows(family);
+}
+
 void TestCmnFontCtrl::styleComboFallbacks()
 {
+    QFETCH(QString, style);
     QComboBox combo;
     const QStringList styles = QFontDatabase().styles(family);
-    CmnFillFontStyleCombo(&combo, QFont(family), styles[1]);
-    QCOMPARE(combo.currentText(), styles[1]);
+    // The next style in the list, after the last one the first, is shown before the row's own is
+    // asked for, so a combo that merely keeps what it shows is found out.
+    const QString shown = styles[(styles.indexOf(style) + 1) % styles.size()];
+    CmnFillFontStyleCombo(&combo, QFont(family), shown);
+    QCOMPARE(combo.currentText(), shown);
+    CmnFillFontStyleCombo(&combo, QFont(family), style);
+    QCOMPARE(combo.currentText(), style);
     // An unknown style keeps the one shown before, so the combo has to be cleared for the last
     // case.
     CmnFillFontStyleCombo(&combo, QFont(family), QStringLiteral("No Such Style"));
-    QCOMPARE(combo.currentText(), styles[1]);
+    QCOMPARE(combo.currentText(), style);
     combo.clear();
     // Nothing asked for and nothing shown before: the family's normal face, not its first style.
     CmnFillFontStyleCombo(&combo, QFont(family), QString());
